The menu shortcut test in the start-up tests checks that Ctrl+B is assigned to the site item, but never presses it. The shortcuts it does press are typed in the map width box alone, and nothing checks what they do to that box. A shortcut that opens its message and also selects the box's text would pass.

Please have Ctrl+H, Ctrl+A and Ctrl+B pressed in all four size boxes. Each box should get its own check of the messages and visited addresses, and should keep its text with nothing selected. Closing with Ctrl+F4 should visit no address.

The test compares the `ShortCut()` of `M_Exit`, `N12`, `M_About` and `M_Site` with the expected key sequences, and then types into `txt_mapW`. It sends Ctrl+H and Ctrl+A, checks `dialogs.messages`, and finally sends Ctrl+F4. Ctrl+B appears only as a property of `M_Site`. If that key were assigned correctly but swallowed on its way to the menu, the test would still pass.

The second gap concerns the box itself. The present comment says that a line edit uses Ctrl+A for select all, and that the menu shortcut must still win there. The only evidence for this is the recorded message. Winning should also mean that the box never acts on the key, so the box has to be examined after each key as well as the dialogs.

I put the key press and the two checks on the box into one small function, because they belong together for every key. It remembers the text, clears any selection, sends the key with Ctrl, and then expects the same text and no selection. Clearing the selection first matters, since a selection left over from gaining the focus would otherwise look like the effect of Ctrl+A. The function also asserts that the box is not empty, because select all in an empty box leaves no selection and the check would then prove nothing.

Take a box that holds "960" and suppose Ctrl+A both opens the about message and selects the text. Under the present lines `dialogs.messages` holds the help text and the about text, so the test passes. Under the new lines `hasSelectedText()` is true after that key, and the check fails with the box and the shortcut named in the trace. Now suppose Ctrl+B does nothing. The present lines never send it, whereas the new lines find `dialogs.urls` empty where one `Maker::kWebSite` is expected.

The keys go to `txt_screenW`, `txt_screenH`, `txt_mapH` and `txt_mapW` in a loop. I clear the recorded messages and addresses at the start of each round, so that every box answers for its own three keys. One long list compared at the end would also catch a missing entry, but it would not show directly which box lost it. `txt_mapW` stays last, so it still has the focus when Ctrl+F4 is sent to it, as it does today.

That order also keeps the closing check valid. After the last round `dialogs.messages` holds exactly the two texts of that round, so the existing expectation of a size of 2 after closing keeps its meaning, and so does its comment. I add the matching expectation for addresses: the list must still hold the single address from Ctrl+B, which shows that closing opens no page. Ctrl+F4 itself does not go through the new function, because the state of the box is of no interest once its window is closed.

`TForm` can also be asked directly about these keys. `HasShortCut` should know each of the four, and `TypingKeepsShortCut` should be false for each, since only shortcuts registered through `SetTypingKeepsShortCut` stay with a text box, and its description gives Ctrl+C, Ctrl+V and Ctrl+X as the examples. I check both right after the assignments. If somebody later marks one of these items as belonging to the box, the failure then states the cause, and the key presses show the consequence. These two queries alone would not be enough, because they say nothing about whether a key press really reaches the menu item.

I considered pressing the keys with a tree or the canvas focused as well, but I leave that out. Those controls do not take typed text, so they raise a different question from the one this test asks. Nothing in the program has to change, and every existing expectation stays. The header for `QLineEdit` probably needs no addition, because the test already passes `lineEdit()` to `QTest::keyClick`, which requires the complete type.

@@ -14,6 +14,19 @@
 #include "support/FormFixture.h"
 
 using StartUp = FormTest;
+
+// Presses Ctrl and a key in a line edit, where a menu shortcut must win: the box may not act on the
+// key as well, so its text stays and nothing in it becomes selected.
+static void typeShortCut(QLineEdit* box, Qt::Key key) {
+    SCOPED_TRACE(QKeySequence(Qt::CTRL | key).toString().toStdString());
+    const QString before = box->text();
+    // In an empty box a select all would leave no trace.
+    ASSERT_FALSE(before.isEmpty());
+    box->deselect();
+    QTest::keyClick(box, key, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), before);
+    EXPECT_FALSE(box->hasSelectedText());
+}
 
 TEST_F(StartUp, EditorStateAndControls) {
     EXPECT_EQ(form->imgLoadCount, 0);
@@ -182,22 +195,39 @@
     EXPECT_EQ(form->N12->ShortCut(), QKeySequence(Qt::CTRL | Qt::Key_H));
     EXPECT_EQ(form->M_About->ShortCut(), QKeySequence(Qt::CTRL | Qt::Key_A));
     EXPECT_EQ(form->M_Site->ShortCut(), QKeySequence(Qt::CTRL | Qt::Key_B));
+    // The window knows all four, and leaves none of them to a text box that has the keyboard.
+    for (const TMenuItem* item : {form->M_Exit, form->N12, form->M_About, form->M_Site}) {
+        EXPECT_TRUE(form->HasShortCut(item->ShortCut()));
+        EXPECT_FALSE(form->TypingKeepsShortCut(item->ShortCut()));
+    }
     form->window()->activateWindow();
     // Qt matches these shortcuts only in the active window, so keys sent before activation could
     // be lost.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
     // A line edit has its own use for Ctrl+A, select all. Sending the keys while one has the focus
-    // proves that the menu shortcuts still win there.
-    form->txt_mapW->SetFocus();
-    QTest::keyClick(form->txt_mapW->lineEdit(), Qt::Key_H, Qt::ControlModifier);
-    QTest::keyClick(form->txt_mapW->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.messages, (QStringList{helpText(), Maker::kAboutText}));
+    // proves that the menu shortcuts still win there. txt_mapW comes last and keeps the focus.
+    const std::pair<const char*, TEdit*> boxes[] = {{"txt_screenW", form->txt_screenW},
+                                                    {"txt_screenH", form->txt_screenH},
+                                                    {"txt_mapH", form->txt_mapH},
+                                                    {"txt_mapW", form->txt_mapW}};
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
+        // Each box starts from empty records, to count only its own keys.
+        dialogs.messages.clear();
+        dialogs.urls.clear();
+        box->SetFocus();
+        for (Qt::Key key : {Qt::Key_H, Qt::Key_A, Qt::Key_B}) typeShortCut(box->lineEdit(), key);
+        EXPECT_EQ(dialogs.messages, (QStringList{helpText(), Maker::kAboutText}));
+        EXPECT_EQ(dialogs.urls, QStringList{Maker::kWebSite});
+    }
     // This goes last because it closes the window the other shortcuts need.
     QTest::keyClick(form->txt_mapW->lineEdit(), Qt::Key_F4, Qt::ControlModifier);
     EXPECT_FALSE(form->window()->isVisible()) << "Ctrl+F4 closes the main window";
     // The two messages are those of Ctrl+H and Ctrl+A, so a count still at 2 means that closing
     // showed none.
     EXPECT_TRUE(dialogs.messages.size() == 2) << "closing asks nothing";
+    // Likewise the one address is that of Ctrl+B.
+    EXPECT_EQ(dialogs.urls, QStringList{Maker::kWebSite}) << "closing visits nothing";
 }
 
 TEST_F(StartUp, LinkLabelLeavesNoTraceAfterEnterAndLeave) {
